The topology snapshot tests do not cover a machine whose config.json cannot be decoded. The snapshot is meant to keep such a machine in the list, without adapters and with the reason, so that the diagram can show that something is wrong. If that behaviour broke, the machine could vanish or look healthy, and these tests would not notice.

Cover machines with malformed configuration text next to a healthy one, including which networks then count as used. Also cover a malformed configuration that is later replaced by a valid one. A healthy machine should be checked to report no read failure.

The snapshot type has a field for this situation. TopologyVMInfo carries configUnreadable, and TopologyData::build promises to list a machine whose configuration cannot be read without adapters, together with the reason. The checks on the machine "solo" look at its address, its adapter name and isRunning, but not at configUnreadable. The summary at the top of the tests does not name unreadable configurations either.

The gap matters because a wrong result here can look plausible. A machine with an empty connection list might simply have no adapters, so the list alone does not say that anything failed. A test therefore has to check the reason together with the missing adapters. It also has to check the opposite for a healthy machine, since a builder that always filled configUnreadable would otherwise pass.

I need a way to put bad text on disk. The existing machine() helper serializes a real VirtualMachineConfig, and its change callback works on that typed value, so it is the wrong tool for malformed JSON. I add a small helper, unreadable(), which creates the bundle folder and writes the given text directly to config.json. The file has to exist, because the library lists only bundles that hold one. The helper touches only the disk, like machine(), so the comment on build() that explains why loadItems() runs first should name it too.

For the bad texts I stay with plain syntax errors. One text, {"general": {, breaks off inside an object, and the other, "no configuration", is not JSON at all. The configuration parser documents that a syntax error throws and that nothing is read, so both must give a failure. A missing key would be a poor choice, because missing top-level keys take fallback values and the machine would read normally. I also leave the wording of the reason unchecked and ask only that one is present, because the exact text belongs to the parser and not to the snapshot.

The first build in the new test has "cut" and "prose" with bad text, and "well" with one adapter on the built-in NAT network. The store holds "lab", and the host has the bridge br0. All three machines must be listed. The two bad ones must have a reason, no connections and isRunning false, while "well" keeps its single connection and has no reason. The networks come out as "Default NAT#0" and "br0#2". Nothing readable uses "lab", so it is left out, but it still takes up index 1, and the bridge is listed even though no adapter uses it.

The second build covers recovery. The library remembers a failed read until the file changes, so a stale failure is a realistic way for this to go wrong. I rewrite "cut" through machine() with an adapter on "lab" and the reserved number 23. The address must then be 10.0.5.23, since the default subnet of custom() is 10.0.5.0 and the machine is not running. The reason must be gone, and the networks become "Default NAT#0", "lab#1" and "br0#2". "prose" stays broken, which shows that repairing one machine does not clear the failure of another.

I considered adding a broken machine to the test that compares two builds. I prefer a separate test, because that comparison is about fresh ids, and a failure there would not say clearly which promise was broken. A table of malformed texts inside one test is enough here. SCOPED_TRACE names the machine, so a failing check points at the text that caused it.

The production code needs no change, because the tests only pin down what the snapshot already promises. For the healthy case, one check on "solo" beside the existing isRunning check is enough. The summary at the top gains a mention of configurations that do not read, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * form: helpers write machine configurations, bridge folders and ARP lines to disk, and networks
  * go into the store. A snapshot is then built and compared, so sources have to be in place before
  * the build, and machines have to be loaded by the library as well. The tests cover addresses,
- * colour indices, network details, icon and interface names, and which ids stay the same between
- * two builds.
+ * colour indices, machines whose configuration does not read, network details, icon and interface
+ * names, and which ids stay the same between two builds.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
         });
     }
 
+    // Writes `text` as the machine's configuration file, for text that does not decode. The file
+    // has to exist, because the library lists only bundles that hold one.
+    void unreadable(const std::string& name, const std::string& text) {
+        const std::filesystem::path bundle = bundlePath(folder.path(), name);
+        std::filesystem::create_directories(bundle);
+        std::ofstream(bundle / "config.json") << text;
+    }
+
     // Linux marks a bridge by a "bridge" folder inside the interface's sysfs folder, so an empty
     // folder is enough to make one here.
     void bridge(const std::string& name) {
@@ -102,7 +110,8 @@
         out << address << "     0x1         0x2         " << mac << "     *        br0\n";
     }
 
-    // Loads the items first, because machine() and the removal of a bundle change only the disk.
+    // Loads the items first, because machine(), unreadable() and the removal of a bundle change
+    // only the disk.
     TopologyData build() {
         library->loadItems();
         return TopologyData::build(*library, sources);
@@ -170,6 +179,7 @@
     EXPECT_EQ(data.vms[0].connections[0].ipAddress, "DHCP");
     EXPECT_EQ(data.vms[0].connections[0].adapterName, "Network 1");
     EXPECT_FALSE(data.vms[0].isRunning);
+    EXPECT_FALSE(data.vms[0].configUnreadable.has_value());
 }
 
 TEST_F(TopologyDataTest, AddressesComeFromARPWhileRunningElseFromTheReservedNumber) {
@@ -266,6 +276,39 @@
     machine("b", {adapter("n1", "three")});
     EXPECT_EQ(names(build()), (std::vector<std::string>{"three#3", "br0#4"}));
     EXPECT_EQ(networkColor(3), QColor(255, 149, 0));
+}
+
+// A machine whose configuration does not read stays listed, without adapters and with the reason.
+// The networks it would join are unknown, so it does not count as a user of any.
+TEST_F(TopologyDataTest, MachinesWithUnreadableConfigurationsStayListedWithoutAdapters) {
+    bridge("br0");
+    store.setNetworks({custom("lab")});
+    // One text breaks off inside an object, the other is no JSON at all.
+    const std::map<std::string, std::string> texts = {
+        {"cut", "{\"general\": {"}, {"prose", "no configuration"}};
+    for (const auto& [name, text] : texts) unreadable(name, text);
+    machine("well", {adapter("n1", "Default (NAT)")});
+    auto data = build();
+    ASSERT_EQ(data.vms.size(), texts.size() + 1);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vm(data, name).configUnreadable.has_value());
+        EXPECT_TRUE(vm(data, name).connections.empty());
+        EXPECT_FALSE(vm(data, name).isRunning);
+    }
+    EXPECT_FALSE(vm(data, "well").configUnreadable.has_value());
+    EXPECT_EQ(vm(data, "well").connections.size(), 1u);
+    // Nothing readable uses "lab", which still takes up index 1.
+    EXPECT_EQ(names(data), (std::vector<std::string>{"Default NAT#0", "br0#2"}));
+
+    // A valid file in place of the broken one brings the adapter and its network back.
+    machine("cut", {adapter("n1", "lab", 23)});
+    data = build();
+    EXPECT_FALSE(vm(data, "cut").configUnreadable.has_value());
+    ASSERT_EQ(vm(data, "cut").connections.size(), 1u);
+    EXPECT_EQ(vm(data, "cut").connections[0].ipAddress, "10.0.5.23");
+    EXPECT_TRUE(vm(data, "prose").configUnreadable.has_value());
+    EXPECT_EQ(names(data), (std::vector<std::string>{"Default NAT#0", "lab#1", "br0#2"}));
 }
 
 TEST_F(TopologyDataTest, CustomNetworkDetailsFollowTheirStoredValues) {
